When the idle inhibit goes through the desktop portal, the application id from the request is dropped, so a desktop that lists what is keeping the session awake may show a reason with no program attached. Outside a Flatpak or Snap sandbox, the reason given to the portal should also say which program is asking, unless it already does. Inside those sandboxes the reason should stay as it is.

An InhibitRequest says which program asks, why, and for which window. In PortalInhibitor::inhibit_arguments, the "reason" entry of the options is built from request.reason alone, and application_id goes nowhere. The portal's Inhibit has no argument for a program name, because the portal is meant to work out the caller by itself. That is dependable for a sandboxed program, but for an ordinary host program the portal may have no name to show. The user then probably sees a reason such as "Playing video" and cannot tell which program to close.

The only text we control in this call is the reason, so I want to put the application id there. Adding an option key of our own would not help, since a portal backend has no cause to read it. I also don't want the caller to compose the text, because one InhibitRequest serves whichever inhibitor is tried, and the other two interfaces take the name as an argument of their own. A prefixed reason would make them name the program twice. The rule therefore belongs to the portal's arguments, in a small helper that returns the reason as a std::string.

The prefix should appear only where it adds something. Inside Flatpak the file /.flatpak-info exists, and a Snap program has SNAP_NAME in its environment, so in both cases I keep request.reason unchanged. SNAP_NAME can be inherited by a host program started from a Snap one; that program then simply sends the same reason as today. I also keep the reason when it already contains the application id. This is a plain, case-sensitive substring search, so a very short id that happens to occur inside another word also leaves the reason alone, which is harmless.

Outside a sandbox, application_id "player" with reason "Playing video" gives "Playing video" today and will give "player: Playing video". With the reason "player is playing video", the result is the same text before and after, because the id is found in it. An empty reason becomes just "player", without a dangling colon. An empty application id leaves the reason untouched. The portal arguments ignore application_id today, so a null one does no harm there, and I treat it as empty instead of handing it to std::string.

Lifetime is not a concern: g_variant_new_string copies its text, and the temporary string lives until the end of the full expression. A test should unpack the vardict and pin down the prefixed text, the reason that already names the program, and the empty reason, all outside a sandbox. With SNAP_NAME set, it should expect the plain reason. Any existing check that compares the portal's reason literally has to be looked at, since that text is what changes on the bus. The window identifier and the "reason" key remain as they are.

@@ -33,12 +33,35 @@
     return cookie;
 }
 
+// Whether the portal can tell by itself which program is calling. It learns the name of a Flatpak
+// or Snap program from the sandbox, while a program outside of one may stay nameless to it.
+bool portal_knows_program() {
+    return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_getenv("SNAP_NAME") != nullptr;
+}
+
+// The reason to give the portal: the request's own where the portal knows the program or the text
+// already names it, otherwise "<application id>: <reason>".
+std::string portal_reason(const InhibitRequest& request) {
+    const std::string reason = request.reason;
+    const std::string program = request.application_id != nullptr ? request.application_id : "";
+    if (program.empty() || reason.find(program) != std::string::npos || portal_knows_program()) {
+        return reason;
+    }
+    if (reason.empty()) {
+        return program;
+    }
+    return program + ": " + reason;
+}
+
 }  // namespace
 
 GVariant* PortalInhibitor::inhibit_arguments(const InhibitRequest& request) const {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(request.reason));
+    // Unlike the other two interfaces, the portal's Inhibit has no argument for the program's name,
+    // so the reason carries it where the portal may not know it. The string is copied.
+    g_variant_builder_add(&options, "{sv}", "reason",
+                          g_variant_new_string(portal_reason(request).c_str()));
     // The portal's window identifier for an X11 window; none is allowed.
     std::string window;
     // Window 0 leaves the identifier empty, meaning no window; otherwise 0x3a00007 becomes
